The poll tests check that a poll without a game reaches the whole input set and that a quit reaches nothing, but they do not go through the game groups one at a time. If an input answered to the wrong group, or to none, for a real game's mask, a poll without a game would still pass. The tests should check each group on its own, and all groups except that one, against the reference table, and name the input that is wrong. A game that selects every group should also be checked to poll the same inputs as no game.

The existing poll tests use a marker. They write 0xBEEF into prevValue, call Poll, and then look at which inputs still hold it. In WithoutAGameEveryGroupIsPolled no input may keep the marker after a poll with a null game. In QuitPollsNothing every input must keep it, because Poll returns false before it reaches the inputs. Both are sound, but they cover only the two extremes: everything or nothing.

What lies between is what a running game depends on. A Game carries a mask in its inputs field, and Poll is documented to take the inputs of the game's groups plus the user interface inputs. Selecting by that mask is where a mistake would hurt, since a control that is passed over simply goes dead in the games that use it. The shifter test shows one such case, with INPUT_SHIFT4 left out of the mask, but it follows a single control and not the whole set.

Take an input of group 0x2, INPUT_VEHICLE, and suppose Poll wrongly skipped it whenever a game is given. Under the present null-game test its prevValue goes from 0xBEEF to its previous value, so EXPECT_NE holds and the fault passes unnoticed there. In a poll for a game with only 0x2 set, prevValue would still be 0xBEEF. The comparison would then be false against an expected true, and the failure would carry the input's id.

The reference table already has what the expectation needs. Each row has its group, and the comment on that field says that 0 marks the user interface inputs, which are polled with or without a game. The expected result for any mask is therefore that a row is polled when its group is 0 or shares a bit with the mask. I prefer this to a handwritten list of ids per group, which would repeat the table and have to be maintained beside it. The comment on the group field needs a sentence about this second use, because a wrong group in a row now affects the poll checks as well.

I put the marker and the expectation into the fixture, as MarkInputs and ExpectPolled, with the value itself as kMarker. Two tests already plant the marker with the same loop and a third would make another copy, so a shared helper is justified. ExpectPolled checks row by row instead of comparing two vectors of ids. GoogleTest shortens long containers when it prints them, while a check per row names exactly the input that is wrong.

For the range of groups I take CInputs::ALL_GROUPS, which is 0x3FFFFF and so has 22 bits, and walk through its bits from 0 to 21. Collecting the distinct groups from the table would be the other way, but it would leave out INPUT_SHIFTUPDOWN, which is a valid flag that no row carries. With the mask 0x100 only the user interface inputs should be polled, and that is worth checking too. It also means that a group added to ALL_GROUPS later is covered without any change to the loop.

Each group gets two polls. The first uses the group alone, which shows that its inputs answer to that bit and that the others do not. The second uses ALL_GROUPS without that bit, for example 0x3FFEFF for bit 8, which shows that an input stays out when only its own group is missing, and that the other groups still work in a wide mask. The marker has to be planted again before each poll, since the poll before has already overwritten it in the inputs it reached.

The marker has to be a value that no input produces by itself. The tests hold no keys and plant the marker only in prevValue, so a polled input replaces it with an ordinary earlier value. The largest value in the reference table is 651, far below 48879, so a polled input cannot be mistaken for one that was passed over. The number of polls is no concern either: 44 polls are far below the fake back end's limit of 100000.

A null game is meant to stand for all groups, so I add a game whose mask is ALL_GROUPS to the null-game test and expect the same result. If the two ever differ, either the constant or the null case has gone wrong. The existing loop over the whole set stays as it is apart from using kMarker, so nothing it catches today is lost. The quit test keeps its check in the same way and gains the id in its message, because a bare mismatch there does not say which input was touched.

ExpectPolled indexes the set by row number, so it relies on the table and the set having the same order and length. The table test is probably the one that checks this, and it should be read first when both fail. No production code has to change, as the new cases only state what Poll already promises. The scoped trace gives the bit number, so a failure shows both the group and the input.

@@ -45,6 +45,8 @@
     bool inner;
     // Compared with gameFlags. The user interface inputs carry 0, which is no game group: they are
     // polled with or without a game, and their mappings are not taken from the configuration.
+    // ExpectPolled also works out from this column which inputs a poll has to reach, so the tests
+    // by group follow the table without lists of their own.
     uint32_t group;
     // Serves as both the default mapping and the one in force before a configuration is read. An
     // input mapped to NONE has no source.
@@ -301,6 +303,30 @@
       return -1;
     }
 
+    // Stands in prevValue for "not polled". No input gets there by itself: the largest value in
+    // the table is 651.
+    static constexpr uint16_t kMarker = 0xBEEF;
+
+    // Plants the marker in every input. A poll overwrites it in the inputs it reaches, so it has to
+    // be planted again before each poll that is to be checked.
+    void MarkInputs()
+    {
+      for (size_t i = 0; i < inputs.Count(); ++i)
+        inputs[i]->prevValue = kMarker;
+    }
+
+    // Checks that the poll since MarkInputs reached the user interface inputs and those of the
+    // given groups, and passed over the rest. Each row is a check of its own, so that a failure
+    // names the input.
+    void ExpectPolled(uint32_t groups)
+    {
+      for (const Row &row : kRows)
+      {
+        const bool expected = row.group == 0 || (row.group & groups) != 0;
+        EXPECT_EQ(inputs[size_t(row.number - 1)]->prevValue != kMarker, expected) << row.id;
+      }
+    }
+
     // Declared before inputs, which holds its address. Members are destroyed in reverse order, so
     // the back end outlives the set.
     FakeInputSystem system;
@@ -681,6 +707,26 @@
     EXPECT_EQ(inputs.steering->value, 128);
   }
 
+  // Goes through the groups bit by bit, first each one alone and then all the others without it.
+  // INPUT_SHIFTUPDOWN has no row in the table, so alone it leaves just the user interface inputs.
+  TEST_F(InputSetTest, EachGroupIsPolledByItsOwnBit)
+  {
+    ASSERT_TRUE(inputs.Initialize());
+    Game game;
+    for (int bit = 0; (CInputs::ALL_GROUPS >> bit) != 0; ++bit)
+    {
+      SCOPED_TRACE("group bit " + std::to_string(bit));
+      const uint32_t group = uint32_t(1) << bit;
+      for (uint32_t mask : { group, CInputs::ALL_GROUPS & ~group })
+      {
+        game.inputs = mask;
+        MarkInputs();
+        ASSERT_TRUE(inputs.Poll(&game, 0, 0, 496, 384));
+        ExpectPolled(mask);
+      }
+    }
+  }
+
   // The shifter reacts to shift up only while its own group is polled. The first poll has the
   // vehicle group without INPUT_SHIFT4, so the switch is pressed but the gear stays at 1.
   TEST_F(InputSetTest, GearShifterNotPolledKeepsItsGear)
@@ -709,11 +755,17 @@
   TEST_F(InputSetTest, WithoutAGameEveryGroupIsPolled)
   {
     ASSERT_TRUE(inputs.Initialize());
-    for (size_t i = 0; i < inputs.Count(); ++i)
-      inputs[i]->prevValue = 0xBEEF;
+    MarkInputs();
     ASSERT_TRUE(inputs.Poll(nullptr, 0, 0, 496, 384));
     for (size_t i = 0; i < inputs.Count(); ++i)
-      EXPECT_NE(inputs[i]->prevValue, 0xBEEF) << inputs[i]->id;
+      EXPECT_NE(inputs[i]->prevValue, kMarker) << inputs[i]->id;
+
+    // A game that asks for all the groups gets the same inputs as no game.
+    Game game;
+    game.inputs = CInputs::ALL_GROUPS;
+    MarkInputs();
+    ASSERT_TRUE(inputs.Poll(&game, 0, 0, 496, 384));
+    ExpectPolled(CInputs::ALL_GROUPS);
   }
 
   // When the back end reports that the program should quit, Poll returns false before it touches
@@ -723,11 +775,10 @@
     ASSERT_TRUE(inputs.Initialize());
     // Makes the first poll of the fake back end the one that reports the quit.
     system.quitAtPoll = 1;
-    for (size_t i = 0; i < inputs.Count(); ++i)
-      inputs[i]->prevValue = 0xBEEF;
+    MarkInputs();
     EXPECT_FALSE(inputs.Poll(nullptr, 0, 0, 496, 384));
     for (size_t i = 0; i < inputs.Count(); ++i)
-      EXPECT_EQ(inputs[i]->prevValue, 0xBEEF);
+      EXPECT_EQ(inputs[i]->prevValue, kMarker) << inputs[i]->id;
   }
 
   // Checks that an axis and a trigger combine what their parts read in the same poll. Had they
